The query form's text helpers promise more than their tests check. No case covers "less than or equal" or "less than" in free conditions, an operator list other than the default one, a field label entered twice, or a pick list that shows the same text twice. Field type classes, SQL literals, number values and sort item names are never checked directly, and neither is a date with a fourth part or the wrong separator. Please add cases for these, with expectations that hold for the program as it stands, so that a later change to a helper fails at the helper concerned.

The tests for the query form's texts mostly work from the outside: they build a grid row or a free condition and compare the finished SQL text. That is a good way to test the results, but it leaves several documented rules of the smaller helpers without a case. I want to close those gaps in the test file alone, with expectations that follow from the contract of each helper or from results that are already pinned.

The clearest gap is in `FormatsByOperatorAndField`. Its own comment lists the operator indexes as 0, 1, 3, 5 and 6 to 8, and says that 9 gives an empty text. Indexes 2 and 4 are missing from that list. If the two were exchanged, a user who asks for values up to "A" would lose the rows equal to "A", and no check there would notice.

The index is the position in the operator box, which starts at "=" and ends with the likes. The pinned neighbours are `>=` at 1, `>` at 3 and `<>` at 5, so the two positions left are `<=` at 2 and `<` at 4. This is an inference from the order, although a strong one, because the pairs run "or equal" first and strict second. With `TG005` and "A", index 2 then gives `(IPSTG.TG005 <= 'A')`. With the number flag, `TG010` and "5", index 4 gives `(IPSTG.TG010 < 5)`.

I also add index 2 with the date-time flag, because the upper end of a date range is an ordinary use of that operator. For `CREATE_DATE` and "20261201" the expected text is `(SUBSTRING(IPSTG.CREATE_DATE ,1,8 ) <= '20261201')`. The spacing inside the `SUBSTRING` call looks odd, but it is the spacing of the existing text for the lower bound, so I keep it exactly. The comment on the indexes has to name 2 and 4 as well, otherwise it describes fewer cases than the test holds.

The next gap is the operator list. `ParseOperators` promises to skip a line without a TAB, and that only shows with a list written for the purpose. I use four lines, of which "no tab" is the malformed one, and expect three operators. A row with the operator "from" on `Qty` and the value "1.50" should then give `IPSTG.TG010 >= 1.5`, while the operator "no tab" gives an empty condition.

The same list lets me check that the labels come from the list passed in and not from a fixed table. The default label 等于 is not in this short list, so a row that uses it must be left out. I also pin that the first default line is 等于 with `=`. I do not pin the internal codes of the three like operators, because which code belongs to which label is an internal detail, and a test that guessed it would be fragile.

The record information has two rules that depend on there being duplicates. A second entry with the same label replaces the first, and labels are compared without regard to case. I add "NAME" as an integer field on `IPSTG.TG012` after the fixture's "Name". The number of entries must stay the same, `Find` must return the new entry, and the value "5" must give `IPSTG.TG012 = 5`. Under the first entry, which is a string field, the same value would be quoted, so the result shows that both the column and the type come from the later entry.

That case also makes a comment in the fixture untrue. It says that the pointer returned by `Add` stays valid as long as `infos` lives, but an entry that is replaced goes away earlier. I reword the comment so that nobody keeps the old pointer and reads it after the replacement. My own case holds only the pointer of the later entry.

The other duplicate rule concerns pick lists: the first line whose shown text matches decides the stored value. The fixture's "Kind" maps "Sea" to "1", so I add a second "Sea" line with "9" and still expect "1". A text without a line, such as "Rail", comes back as it is, and so does any text on a field that has no pick list. I check `MapPickValue` directly and then one row condition, so that a failure tells whether the mapping or its use is wrong.

For the type classes I use only the field types that the fixture already relies on, plus `ftUnknown`, which belongs to the remaining class. The full list of types is longer, but these are enough to show that the three classes are told apart and that `TypeClass` follows the entry's own `FieldType`.

`SqlLiteral` and `NumberOrLiteral` deserve one shared table, because the interesting part is where they differ. For "1.50" the first gives `'1.50'` and the second gives `1.5`. For "1e3" both give `'1e3'`, since that form does not count as a plain number for these texts. "O'Brien" has its inner quote doubled by both. I could leave this to the row conditions, but a failure there does not say whether the literal or the row around it is at fault.

The date table gets three more entries. "115/1/5" with kind 4 must give "20260105", just as the existing entry with kind 5 does, because both kinds count years from the same epoch. "2026/1/5/7" has four parts and "2026-1-5" has only one part when the separator is "/", so both must give an empty text. The present table has a date with too few parts, "2026/1", but none with too many, and a reader that ignored the rest would pass it.

For the sort order I reuse the existing items with an empty select list. With `UserName` in the list the field stands without a prefix; without it the same item must become `IPSTG.UserName asc`, while the other two keep their texts. Next to that I check `ItemFieldName` on an item with a label and on one without a TAB, where the whole item is the name. The labelled item has a code page 936 label, so the split is tried behind double-byte characters as well.

I considered a row joined to the next by OR, and a single row whose dropped logic is AND. The grid's where text has uneven blanks around its brackets, and I would be guessing the exact blanks for those combinations, so I leave them out. The existing checks keep their expectations, and the new ones need no includes beyond the present ones. The opening comment of the file gains the operator list, the field entries and the literals, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The query form's texts: row conditions for every operator and field class, the grid's where text,
-// free conditions, the body sub-select, the order text and the scheme texts.
+// The query form's texts: row conditions for every operator and field class, the operator list and
+// the field entries behind them, literals, the grid's where text, free conditions, the body
+// sub-select, the order text and the scheme texts.
 #include <gtest/gtest.h>
 
 #include "platform/base/CodePage.h"
@@ -31,7 +32,8 @@
         // Only operator names from these parsed default lines are accepted by RowCondition.
         operators = qbe::ParseOperators(qbe::DefaultOperatorLines());
     }
-    // Ownership moves into infos, and the returned raw pointer stays valid as long as infos lives.
+    // Ownership moves into infos. The returned raw pointer stays valid until infos goes or a later
+    // entry of the same label replaces this one.
     TRecordInfo* Add(const char* label, TFieldType type, const char* column) {
         auto info = std::make_unique<TRecordInfo>();
         info->DisplayLabel = label;
@@ -121,6 +123,67 @@
     EXPECT_EQ(Row("Count", "存在于", " , ,"), "");
 }
 
+// The labels a row may use come from the list passed in, whatever the default lines hold.
+TEST_F(QBEConditions, OperatorListDecidesWhichLabelsARowMayUse) {
+    ASSERT_FALSE(operators.empty());
+    EXPECT_EQ(operators[0].Label, Cp936("等于"));
+    EXPECT_EQ(operators[0].Op, "=");
+
+    // The second line has no TAB and is skipped.
+    const std::vector<qbe::TOperator> own =
+        qbe::ParseOperators("is\t=\r\nno tab\r\nfrom\t>=\r\none of\tIN");
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0].Label, "is");
+    EXPECT_EQ(own[1].Label, "from");
+    EXPECT_EQ(own[1].Op, ">=");
+    EXPECT_EQ(own[2].Op, "IN");
+
+    const auto row = [&](const char* field, const AnsiString& op, const char* value) {
+        return qbe::RowCondition(infos, own, {field, op, value, "AND"}, {});
+    };
+    EXPECT_EQ(row("Name", "is", "A"), "IPSTG.TG005 = 'A'");
+    EXPECT_EQ(row("Qty", "from", "1.50"), "IPSTG.TG010 >= 1.5");
+    EXPECT_EQ(row("Count", "one of", "1,2"), "IPSTG.TG011 IN (1,2)");
+    // Neither the skipped line nor a default label is an operator of this list.
+    EXPECT_EQ(row("Name", "no tab", "A"), "");
+    EXPECT_EQ(row("Name", Cp936("等于"), "A"), "");
+}
+
+// Labels that differ only in case are the same label, and the later entry counts.
+TEST_F(QBEConditions, ALaterEntryOfTheSameLabelReplacesTheFirst) {
+    const int count = infos.Count();
+    TRecordInfo* later = Add("NAME", ftInteger, "IPSTG.TG012");
+    EXPECT_EQ(infos.Count(), count);
+    EXPECT_TRUE(infos.Find("name") == later);
+    // Both the column and the type are the later entry's, so the value stands bare.
+    EXPECT_EQ(Row("Name", "等于", "5"), "IPSTG.TG012 = 5");
+    EXPECT_TRUE(infos.Find("Nobody") == nullptr);
+}
+
+TEST_F(QBEConditions, PickListsGiveTheStoredValueOfTheFirstMatchingLine) {
+    TRecordInfo* kind = infos.Find("Kind");
+    ASSERT_TRUE(kind != nullptr);
+    kind->PickList.Add("Sea\t9");
+    EXPECT_EQ(kind->MapPickValue("Sea"), "1");
+    EXPECT_EQ(kind->MapPickValue("Rail"), "Rail");
+    EXPECT_EQ(Row("Kind", "等于", "Sea"), "IPSTG.TG006 = '1'");
+    // Without a pick list every text stands for itself.
+    TRecordInfo* name = infos.Find("Name");
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_EQ(name->MapPickValue("Sea"), "Sea");
+}
+
+TEST(QBERecordInfo, TypeClassFollowsTheFieldType) {
+    TRecordInfo info;
+    EXPECT_TRUE(info.TypeClass() == TQBETypeClass::Other);  // ftUnknown until it is set
+    info.FieldType = ftString;
+    EXPECT_TRUE(info.TypeClass() == TQBETypeClass::Text);
+    info.FieldType = ftInteger;
+    EXPECT_TRUE(info.TypeClass() == TQBETypeClass::Number);
+    info.FieldType = ftFloat;
+    EXPECT_TRUE(info.TypeClass() == TQBETypeClass::Number);
+}
+
 TEST_F(QBEConditions, DatesAndYearMonthsAreStoredForms) {
     // The format's kind and separator decide the part order. Kind 2 reads month-day-year, kind 3
     // reads day.month.year and kind 4 adds 1911 to 115, so each gives 20261201.
@@ -142,7 +205,11 @@
     // part that is not a number gives "".
     const Case dates[] = {{"2026/1/5", 1, "20260105"}, {"1/5/2026", 2, "20260105"},
                           {"5/1/2026", 3, "20260105"}, {"115/1/5", 5, "20260105"},
-                          {"2026/1", 1, ""},           {"a/b/c", 1, ""}};
+                          {"2026/1", 1, ""},           {"a/b/c", 1, ""},
+                          // Kind 4 counts years as kind 5 does. A fourth part or another separator
+                          // gives "" too.
+                          {"115/1/5", 4, "20260105"},  {"2026/1/5/7", 1, ""},
+                          {"2026-1-5", 1, ""}};
     for (const Case& c : dates)
         EXPECT_EQ(qbe::DisplayDateToStored(c.text, {c.kind, "/"}), c.expected) << c.text;
 }
@@ -166,8 +233,12 @@
 
 TEST(QBEFreeConditions, FormatsByOperatorAndField) {
     using qbe::AdvancedCondition;
-    // The index picks the operator: 0 =, 1 >=, 3 >, 5 <>, and 6 to 8 the three likes; 9 gives "".
-    // The flags are number, select-list name and date-time column.
+    // The index picks the operator: 0 =, 1 >=, 2 <=, 3 >, 4 <, 5 <>, and 6 to 8 the three likes;
+    // 9 gives "". The flags are number, select-list name and date-time column.
+    EXPECT_EQ(AdvancedCondition("IPSTG", "TG005", 2, "A", false, false, false), "(IPSTG.TG005 <= 'A')");
+    EXPECT_EQ(AdvancedCondition("IPSTG", "TG010", 4, "5", true, false, false), "(IPSTG.TG010 < 5)");
+    EXPECT_EQ(AdvancedCondition("IPSTG", "CREATE_DATE", 2, "20261201", false, false, true),
+              "(SUBSTRING(IPSTG.CREATE_DATE ,1,8 ) <= '20261201')");
     EXPECT_EQ(AdvancedCondition("IPSTG", "TG005", 0, "A'B", false, false, false), "(IPSTG.TG005 = 'A''B')");
     EXPECT_EQ(AdvancedCondition("IPSTG", "TG010", 3, "5", true, false, false), "(IPSTG.TG010 > 5)");
     // With the number flag set, a value that is not a plain number is still quoted.
@@ -194,6 +265,24 @@
     // The expression returned is the text before the alias; an unknown name gives "".
     EXPECT_EQ(qbe::SelectListExpression("ProgName", list), "ADM.MB002");
     EXPECT_EQ(qbe::SelectListExpression("Nothing", list), "");
+}
+
+// SqlLiteral quotes whatever it gets; NumberOrLiteral leaves a plain number bare and normalised.
+TEST(QBELiterals, TextsAreQuotedAndPlainNumbersStayBare) {
+    struct Case {
+        const char* text;
+        const char* literal;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"ABC", "'ABC'", "'ABC'"}, {"O'Brien", "'O''Brien'", "'O''Brien'"},
+        {"1.50", "'1.50'", "1.5"}, {"-2", "'-2'", "-2"},
+        {"1e3", "'1e3'", "'1e3'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qbe::SqlLiteral(c.text), c.literal) << c.text;
+        EXPECT_EQ(qbe::NumberOrLiteral(c.text), c.number) << c.text;
+    }
 }
 
 TEST(QBEBodyCondition, SubSelectLinksEveryKeyAndAnEmptyBodyGivesTheHeadOnly) {
@@ -222,7 +311,13 @@
     // select-list name. The flag picks desc, otherwise asc.
     EXPECT_EQ(qbe::SortOrderText(items, "IPSTG", "QVRMA.MA002 UserName"),
               "IPSTG.TG002 desc,UserName asc,IPSTG.TG001 asc");
+    // Without the select list UserName is a field of the table like the others.
+    EXPECT_EQ(qbe::SortOrderText(items, "IPSTG", ""),
+              "IPSTG.TG002 desc,IPSTG.UserName asc,IPSTG.TG001 asc");
     EXPECT_EQ(qbe::SortOrderText({}, "IPSTG", ""), "");
+    // The field name follows the TAB; an item without a TAB is the name itself.
+    EXPECT_EQ(qbe::ItemFieldName(items[0].Item), "TG002");
+    EXPECT_EQ(qbe::ItemFieldName("TG002"), "TG002");
 }
 
 TEST(QBESchemeText, GridRowsRoundTripWithoutEmptyRows) {
